When the catalogue is emptied, whether by RemoveAll or by removing its last record, it keeps the memory of the records it once held, so a long-running program pays for a large catalogue it no longer has. An emptied catalogue should give that memory back. Freeing the old records on Assign, RemoveAll or the last removal should also not make other threads wait for the catalogue's lock.

RemoveAll calls records_.clear(), which destroys the records but leaves the vector's capacity unchanged. RemoveByPath and RemoveAt call erase, which does not reduce capacity either, so a catalogue emptied one record at a time ends in the same state. A CMediaInfo holds a 256-byte path array and five 32-bit integers, which makes 276 bytes. With a capacity of 10,000 records, about 2.7 MB therefore stays allocated behind a Count of 0. Assign has a related weakness. It does replace the storage, but the move assignment frees the old block while mutex_ is held, and the command server's receive thread reads the catalogue under that same mutex.

The cause in both cases is that the old storage has no owner outside the locked region. A swap provides one. In Assign, the by-value parameter can take the outgoing vector, because the lock_guard is a local and is destroyed before the parameter. In the three removal functions, I declare an empty vector before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the storage is freed afterwards. The order of these two declarations matters, so I state it in a comment.

I could call shrink_to_fit after clear or erase, but that request is non-binding, and any deallocation would still happen under the lock. Calling it after each single removal could also copy all the remaining records every time. For RemoveByPath and RemoveAt I therefore swap only when the erase leaves records_ empty. While at least one record remains, the spare capacity stays, which suits a catalogue that is likely to grow again. The cost is that an Append after the catalogue has been emptied has to allocate again, and I accept that for an operation that discards everything.

Take a catalogue with two records and a capacity of 2. Today RemoveAll leaves size 0 and capacity 2, and so do two calls of RemoveAt(0). With the swap, both routes leave records_ as a default-constructed vector, whose capacity is 0 in the usual standard libraries. After only the first RemoveAt(0), the size is 1 and the capacity is still 2, as it is now. A RemoveAt with an index past the end, or a RemoveByPath that matches nothing, still returns false before reaching the erase, and the unused local vector owns no storage.

Return values, record order and the choice of the first matching path do not change, so callers notice only the memory use and the shorter time under the lock. A test can read the capacity through WithRecords, which passes the vector by const reference. It should pin down a capacity of 0 after RemoveAll, after RemoveAt on the last record and after RemoveByPath on the last record. It should also check that a removal which leaves other records keeps them in order, and that Append works on an emptied catalogue. The timing of the deallocation is hard to test reliably, so that part rests on the declaration order.

@@ -35,14 +35,19 @@
         records_.insert(records_.end(), records.begin(), records.end());
 }
 
+// The outgoing records leave in the parameter, which outlives the lock, so freeing their storage
+// keeps no other thread waiting.
 void CMediaInfoList::Assign(std::vector<CMediaInfo> records) {
     std::lock_guard lock(mutex_);
-    records_ = std::move(records);
+    records_.swap(records);
 }
 
+// clear() would keep the storage allocated, so the records are swapped out instead. The vector that
+// takes them is declared before the lock, and so is freed after the lock is released.
 void CMediaInfoList::RemoveAll() {
+    std::vector<CMediaInfo> released;
     std::lock_guard lock(mutex_);
-    records_.clear();
+    records_.swap(released);
 }
 
 std::optional<CMediaInfo> CMediaInfoList::FindByPath(const char* path) const {
@@ -73,7 +78,9 @@
     return true;
 }
 
+// Removing the last record gives the storage back, as RemoveAll does.
 bool CMediaInfoList::RemoveByPath(const char* path) {
+    std::vector<CMediaInfo> released; // before the lock, so freed after it
     std::lock_guard lock(mutex_);
     auto found = FirstWithPath(records_, path);
     if (found == records_.end())
@@ -81,6 +88,8 @@
     // Erasing shifts every later record down one, so positions held for At, UpdateAt or RemoveAt
     // beyond this point now name different records.
     records_.erase(found);
+    if (records_.empty())
+        records_.swap(released);
     return true;
 }
 
@@ -100,12 +109,16 @@
     return true;
 }
 
+// Removing the last record gives the storage back, as RemoveAll does.
 bool CMediaInfoList::RemoveAt(std::size_t index) {
+    std::vector<CMediaInfo> released; // before the lock, so freed after it
     std::lock_guard lock(mutex_);
     if (index >= records_.size())
         return false;
     // The index was checked against size above, so the cast to a signed offset cannot overflow.
     records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(index));
+    if (records_.empty())
+        records_.swap(released);
     return true;
 }
 
